When a picture cannot be loaded in the web build, the message often points to the wrong cause. If the list of pictures could not be read, or the picture's entry in it is malformed, the load still says that the picture's PNG was not found, although that file may be fine. The message should name the real cause in both cases. A listed width or height below 1, or too large for an int, should also make the load fail as an unusable size, instead of being accepted. The message for an unlisted picture must stay as it is.

LoadPicture decides success or failure with a single lookup in sizes. If the key is absent, load.error says that the picture was not found and gives the path of its PNG under pictures. That is a sensible message for a key nobody listed, but two other situations end in the same branch, and for them the path sends the reader to the wrong file.

The first situation is a list that could not be read. The constructor stores a text such as "The list of pictures assets/pictures.json cannot be read." in listError and returns, so sizes stays empty. Each valid key then looks unlisted, and the failure blames a PNG that may well be in place. The true cause is already held in a member, but the load does not use it. The web entry point does check Ready, so it probably reports this early. Even so, a load made afterwards should not contradict what Ready says.

The second situation is a malformed entry. The constructor copies a size only if the entry is an array of two integers, and it skips anything else without a message, as its own comment admits. The information that the key was listed is lost at that point, so LoadPicture has no way to tell a bad entry from a missing one. Fixing the message therefore has to start in the constructor and not in the lookup.

The size check also has a gap of its own: it tests the type of the two numbers but not their values. Zero and negative numbers pass, and get<int>() converts a number that does not fit an int into a different one. A picture with such a size counts as a successful load, yet the size is the main thing this class knows about the picture, because the browser does the decoding. A bad size is as much a fault of the list as a missing number, so it belongs under the same message.

To remember a bad entry I want to keep its key in sizes with a marker value, {0, 0}. A separate set of rejected keys would need a new member, and therefore a change to the class declaration, for very little gain. The marker is safe only if no accepted size can equal it, and requiring both sides to be at least 1 guarantees exactly that. The range check and the marker thus depend on each other, which is a good reason to introduce them together and to give the marker a name, UnusableSize.

I also consider writing a line from the constructor for each bad entry. That would report faults in pictures the player may never reach, and the load itself would still say "not found". Putting the cause into load.error gives it to whoever asked for the picture, at the moment it matters, through the result that LoadPicture already returns.

Take an entry "harbour": [640] with the root "assets". Today the entry is skipped, and loading harbour fails with: Picture "harbour" not found: assets/pictures/harbour.png. With the new behaviour the key is kept with UnusableSize, and the message says that harbour has no usable size in assets/pictures.json and that [width, height] in whole numbers from 1 is expected. If the list cannot be read at all, the same load reports that harbour is not loaded, followed by the text of listError.

Now take "harbour": [4294967936, 480]. The first number is 640 more than two to the power of 32, so get<int>() yields 640 and the load reports a plausible but false 640 by 480. Likewise, [640, 0] is accepted today with a height of 0. Both become failures with the unusable size message. To detect the large number I read each side as std::int64_t and compare it with the limits of int before narrowing. An unsigned value beyond the signed 64-bit range turns negative in that read, so the lower bound refuses it too. An entry such as [640, 480] gives the same pair as before.

The order of the checks in LoadPicture matters. listError comes first, because an unreadable list leaves sizes empty and the lookup would otherwise decide the message. The unlisted case comes next and keeps its exact text: scripted play is meant to give the same lines in the page as on the desktop, so I do not want to reword it. The marker is tested last, before the branch that builds a Picture. The comment at the top of the file also has to change, since it says that loads after a failed reading report their pictures as not found.

A test should pin down the three messages separately: an unreadable list, a listed key with a bad entry, and an unlisted key with its text unchanged. For the sizes, it should cover an array of the wrong length, a fractional number, 0, a negative number, the largest int, which is accepted, and the number one above it, which is refused. It should also check that one bad entry leaves the other pictures in the list loadable.

@@ -3,15 +3,18 @@
  * separately for the image itself. A known key gives a Picture holding only name and size, and its
  * future is cached, so the page is asked once per key. Results go through the main-thread queue of
  * the current TaskSystem, so a new load completes only when that queue is drained. A failed
- * reading of the list is kept as text for Ready, and later loads then report their pictures as not
- * found.
+ * reading of the list is kept as text for Ready, and later loads then fail with that text. A listed
+ * picture without a usable size fails with a message of its own, apart from one that is not listed.
  */
 #include "platform/web/web_assets.hpp"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,40 @@
   return out;
 }
 
+// The file in the assets folder that lists the pictures with their sizes.
+std::filesystem::path ListPath(const std::filesystem::path& root) { return root / "pictures.json"; }
+
+// Kept for a listed key whose entry gives no usable size, so that a load can tell it from a key
+// that is not listed. No usable size equals it, as both sides of one are at least 1.
+constexpr std::pair<int, int> UnusableSize{0, 0};
+
+// One side of a picture, or 0 when the value is not a whole number from 1 to the largest int.
+int ReadSide(const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    return 0;
+  }
+  // Read wide, as a number too large for int would otherwise become a different size. An unsigned
+  // number too large even for this type turns negative and is refused with the others.
+  auto side = value.get<std::int64_t>();
+  if (side < 1 || side > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(side);
+}
+
+// [640, 480] -> width 640, height 480; an entry of another shape or range -> UnusableSize.
+std::pair<int, int> ReadSize(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 2) {
+    return UnusableSize;
+  }
+  int width = ReadSide(entry[0]);
+  int height = ReadSide(entry[1]);
+  if (width == 0 || height == 0) {
+    return UnusableSize;
+  }
+  return {width, height};
+}
+
 } // namespace
 
 namespace Orvanel::Platform::Web {
@@ -50,7 +87,7 @@
 WebAssets::WebAssets(std::filesystem::path root, std::string pictureBase)
     : root(std::move(root)), pictureBase(std::move(pictureBase)) {
   // The parameter of the same name has already been moved from, hence the member through `this`.
-  std::filesystem::path list = this->root / "pictures.json";
+  std::filesystem::path list = ListPath(this->root);
   std::ifstream file(list, std::ios::binary);
   if (!file) {
     listError = "The list of pictures " + list.string() + " cannot be read.";
@@ -66,12 +103,8 @@
     return;
   }
   for (const auto& [key, size] : parsed.items()) {
-    // An entry of another shape is skipped without a message; loading that key then fails as not
-    // found.
-    if (size.is_array() && size.size() == 2 && size[0].is_number_integer() &&
-        size[1].is_number_integer()) {
-      sizes[key] = {size[0].get<int>(), size[1].get<int>()};
-    }
+    // An entry without a usable size is kept too, so that loading its key can name the cause.
+    sizes[key] = ReadSize(size);
   }
 }
 
@@ -95,9 +128,15 @@
   Promise<PictureLoad> promise;
   PictureLoad load;
   auto size = sizes.find(utf8);
-  if (size == sizes.end()) {
+  if (!listError.empty()) {
+    // Without the list every key looks unlisted, so this cause comes first.
+    load.error = "Picture \"" + utf8 + "\" not loaded: " + listError;
+  } else if (size == sizes.end()) {
     load.error =
         "Picture \"" + utf8 + "\" not found: " + (root / "pictures" / (utf8 + ".png")).string();
+  } else if (size->second == UnusableSize) {
+    load.error = "Picture \"" + utf8 + "\" has no usable size in " + ListPath(root).string() +
+                 ": [width, height] in whole numbers from 1 is expected.";
   } else {
     auto picture = std::make_shared<Picture>();
     picture->key = utf8;
